The selector test claims to check the hashes the selector lists, but it only exercises SHA1 and RIPEMD-160. Haval passes through it with no check of its digest size, its reported name or its results, and nothing fails to say so. Each digest also comes from a new instance, so the promise that a hash starts over after a digest goes unchecked there. Make this test cover every listed hash, including reuse of one instance for further messages, and make it fail when a listed hash has no expected digests. The existing checks must stay.

The comment at the top of the file says that the tests check the selector's names, order and digest sizes, and then mentions results only for SHA-1 and RIPEMD-160. The selector test does compare three names through `hashName`, but everything it does with a created hash happens inside a loop over `kLibraryHashes`. The comment in that loop says that SHA1 and RIPEMD-160 are the two hashes listed there, so the digest-size claim holds for two of the three entries.

The cause is what the loop iterates over. It walks the vectors and calls `createHash(v.index)` for each one, so a hash takes part only if somebody has written a row for it. Nothing compares the set of indices in the table with the set of indices in the selector. A hash without a row is skipped silently, and `mis::kHaval` is such a hash today.

Suppose the hash created for `mis::kHaval` reported a digest size of 20 instead of 32. Under the present loop, no iteration has `v.index` equal to `mis::kHaval`, so `digestSize()` is never called on it and the test passes. With the loop running over the selector's indices, index 0 is created, its size is compared with the first entry of `kDigestSizes`, which is 32, and the test fails. The same reasoning applies to a Haval object whose `name()` disagrees with `hashName(0)`.

Adding Haval rows to the existing table would not be enough by itself. The literal `20u` would be wrong for a 32-byte digest, and the next hash to join the selector could be forgotten in the same way. I therefore let the outer loop run from 0 to `mis::kHashCount` and pick the matching vectors inside it. A counter named `checked` records how many vectors are used, and a count of zero is a failure that names the hash.

The expected sizes go into an array dimensioned by `mis::kHashCount`, in selector order: 32, 20, 20. If the count grows and nobody extends the initialiser, the extra element is zero, so the size comparison fails instead of reading past the end of the array. I prefer this to deriving the size from the length of the expected hex string, because the required number then stands in one place and the check does not depend on a vector being present.

The second gap is reuse. `HashFunction` documents that after `digest()` the instance starts over on a new message, yet the present loop creates a new object for each vector and calls `digest()` on it once. An implementation that kept its byte count or chaining state after `digest()` would pass. Creating the object once per index and giving it all the vectors of that hash makes this promise count for the selector's hashes too.

The order of the vectors matters for that check. The SHA-1 rows go from the empty message to "abc" and then to 1,000,000 bytes, so a single pass never puts a short message after the long one, and the new Haval rows also end with the long message. Running the vectors twice on the same instance fixes this without changing the rows. For SHA1, the second pass asks for the digest of the empty message directly after the million bytes, and it must again be the value that starts with DA39A3EE. Each hash has three rows, so `checked` reaches 6.

The feeding stays as it is, in pieces of 8191 bytes, but it moves into a small helper, because the loops around it would otherwise nest too deeply. A message of 1,000,000 bytes still arrives as 122 full pieces and a last piece of 698 bytes. The empty message still causes no `update` call at all, so its digest is requested from an instance that has received nothing since it was created or last restarted.

For Haval, the expected values have to be those of the workbench's 0x80 padding, because that is the variant the selector hands out; the published digests would be wrong here. I use "abc", "HAVAL" and the million-byte message, with the digests that `kWorkbenchHaval` holds for them. These values are not standard digests, so the names `LibraryVector` and `kLibraryHashes` no longer fit, and neither does the part of the test's name that speaks of standard digests. I rename all three, and anyone who filters by the full test name has to use the new one.

The three `hashName` comparisons and the `EXPECT_THROW` for index 3 stay untouched, and the SHA-1 and RIPEMD-160 rows keep their values. The new expectations rest on the documented contract of `HashFunction`, so no hash implementation should need to change. The failure text gains the pass number, because a mismatch that appears only in pass 2 points to state left over from an earlier message, while one in both passes points more towards the computation itself. The file's opening comment also has to say that size, results and restart are checked for each listed hash.

@@ -3,7 +3,8 @@
  * with the published padding byte against the reference test strings, and with the workbench
  * padding against digests computed with the same compression around the length where padding
  * spills into a second block. Further cases feed one reused instance a message in two pieces, and
- * check the selector's names, order and digest sizes and its SHA-1 and RIPEMD-160 results.
+ * check the selector's names and order and, for each hash it lists, the digest size, the results
+ * and that a reused instance starts over.
  */
 #include "shared/Error.h"
 #include "shared/cipher/HashList.h"
@@ -100,14 +101,19 @@
     }
 }
 
-// FIPS 180 and the RIPEMD-160 authors' test strings.
-struct LibraryVector {
+// Expected digests of the hashes as the selector creates them: the workbench's HAVAL digests, as in
+// kWorkbenchHaval, and the test strings of FIPS 180 and the RIPEMD-160 authors.
+struct SelectorVector {
     // Position of the hash in the selector, as passed to createHash.
     int index;
     std::string message;
     const char* digest;
 };
-const LibraryVector kLibraryHashes[] = {
+const SelectorVector kSelectorVectors[] = {
+    {mis::kHaval, "abc", "4ABAEF95A29102E6CA3C47F0EBACD3FB7AFC6CA2D14305D7A08A470CCDE62185"},
+    {mis::kHaval, "HAVAL", "217BFDF84F5C775596C2F13CEEA7417CD4E198D53CA24902F9717585EC5789AC"},
+    {mis::kHaval, std::string(1000000, 'a'),
+     "6D0EFCB27421A2C45C14DD66F5DE5E289893360CA2089C26EF491C01BD94B21A"},
     {mis::kSha1, "", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
     {mis::kSha1, "abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
     {mis::kSha1, std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
@@ -116,21 +122,40 @@
     {mis::kRipemd160, std::string(1000000, 'a'), "52783243C1697BDBE16D37F97F68F08325DC1528"},
 };
 
-TEST(HashList, ListsTheHashesInSelectorOrderAndGivesTheStandardDigests) {
+// Digest sizes in bytes, in selector order.
+const size_t kDigestSizes[mis::kHashCount] = {32, 20, 20};
+
+// The digest in hex of a message fed in uneven pieces, as a file is.
+std::string digestInPieces(mis::HashFunction& h, const std::string& message) {
+    for (size_t at = 0; at < message.size(); at += 8191)
+        h.update(message.substr(at, 8191));
+    return hex(h.digest());
+}
+
+TEST(HashList, ListsTheHashesInSelectorOrderAndGivesTheDigestsOfEach) {
     EXPECT_EQ(mis::hashName(0), "Haval");
     EXPECT_EQ(mis::hashName(1), "RipeMD-160");
     EXPECT_EQ(mis::hashName(2), "SHA1");
     // Only indices 0 to 2 exist; 3 throws mis::Error.
     EXPECT_THROW(mis::createHash(3), mis::Error);
-    for (const auto& v : kLibraryHashes) {
-        auto h = mis::createHash(v.index);
-        EXPECT_EQ(h->name(), mis::hashName(v.index));
-        // A 20-byte digest is required of the two hashes listed here, SHA1 and RIPEMD-160.
-        EXPECT_EQ(h->digestSize(), 20u);
-        // Fed in uneven pieces, as a file is.
-        for (size_t at = 0; at < v.message.size(); at += 8191)
-            h->update(v.message.substr(at, 8191));
-        EXPECT_EQ(hex(h->digest()), v.digest) << h->name() << " of " << v.message.size() << " bytes";
+    // By index, not by vector, so that a hash without vectors fails instead of being skipped.
+    for (int index = 0; index < mis::kHashCount; ++index) {
+        auto h = mis::createHash(index);
+        EXPECT_EQ(h->name(), mis::hashName(index));
+        EXPECT_EQ(h->digestSize(), kDigestSizes[index]);
+        int checked = 0;
+        // The same instance serves every vector of the hash, so digest must leave it ready for a
+        // new message; the second pass has a short message follow the long one.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const auto& v : kSelectorVectors) {
+                if (v.index != index)
+                    continue;
+                ++checked;
+                EXPECT_EQ(digestInPieces(*h, v.message), v.digest)
+                    << h->name() << " of " << v.message.size() << " bytes in pass " << pass;
+            }
+        }
+        EXPECT_GT(checked, 0) << "no vectors for " << h->name();
     }
 }
 
